The three contract lists of the index adjustment run (contracts to adjust, contracts to process, contracts already adjusted) join every contract to its items and then rely on DISTINCT to collapse the repeated rows. The database expands and deduplicates rows nobody wants, and the sort leaves ties open: clients with the same name, or equal contract numbers, can come back in any order. Each list should produce one row per contract directly, with a fully determined order. The columns, the contracts that qualify and the existing leading sort columns must stay as they are.

The run needs lists of contracts, but the statements produce lists of items. CondicoesReajuste joins CONTRATO to CONTRATOITEM, and the SELECT in front of it carries DISTINCT only because, as the comment in GetSQLContratosReajuste admits, the join yields one row per item. GetSQLContratosReajustados goes a level deeper: it joins items and then CONTRATOITEMREAJUSTE, so a contract is repeated for every active adjustment in the period. No column of the item or of the adjustment is ever selected; those tables are there only to decide whether a contract qualifies.

That is a yes-or-no question about each contract, and EXISTS states it directly. With the item conditions inside a subquery correlated on item.FK_CONTRATO = ctr.PK_CONTRATO, the outer query holds one row per contract joined to its client, and nothing is left to deduplicate. I could use GROUP BY on the four columns instead, but that keeps the same expansion and merely spells the deduplication differently. An IN over a subquery of contract keys would also work, but EXISTS keeps the correlation next to the item conditions, where it is easier to read.

Take contract 12 with three valid items and contract 7 with one, both otherwise eligible. Today the join produces four rows and DISTINCT reduces them to two. With the EXISTS form the outer query reads contracts 12 and 7 once each and keeps both, so the answer is the same two rows. The same holds for the adjusted list: a contract with two items, each holding two active adjustments in the period, gives four joined rows today and a single row afterwards.

All item conditions have to stay in the same subquery. Suppose periodoCobranca is 3, and a contract has an expired item with period 3 and a valid item with period 1. Today the contract does not qualify, because no single item row passes every test. If the period condition sat in a second EXISTS, or outside the first one, the meaning would change or the statement would stop compiling. So the optional text "AND item.FK_PERIODOCOBRANCA = 3 " must be appended before the bracket that closes the subquery, and that bracket has to be written whether or not a period is given.

This placement also changes what may be appended afterwards. In GetSQLContratosProcessar the chosen keys become a condition on ctr.PK_CONTRATO, which belongs to the outer query and so goes after the bracket. Both functions also repeat the same select list and the same ORDER BY around the shared tail. Rather than leave three fragments that must fit together in the right order, I let one helper, SqlListaReajuste, build the whole statement and take the contract condition as an optional argument. Its comment says that this argument may name ctr and cli, but not item.

The order needs attention as well. The present ORDER BY stops at cli.NOME and ctr.NUMEROCONTRATO, and in the adjusted list at CF.NOME alone, so tied rows have no specified order. In practice the sort behind DISTINCT probably gave them a stable one, and taking it away could make that accident visible. I therefore append the client key and the contract key to each ORDER BY. In the adjusted list this also keeps the contracts of one client together when two clients share a name. The existing sort columns stay in front, so only ties are affected.

Little else moves for the callers. The adjustment handle feeds these three statements to its row reader, and the column names and positions stay the same, as do the parameters EMPRESA, DATA, INICIO and FIM. The status lists remain "4, 6, 5" for the contracts to adjust and "4, 5" for the contracts to process. With todos false and no usable key the list is still "0", so the condition reads IN (0); with keys 12 and 7 it is still IN (12,7). The period is still ignored when todos is false.

One assumption remains to be checked: that PK_CLIFOR is unique in ALLCLIFOR, as its name suggests. If ALLCLIFOR ever returned the same client twice with identical values, DISTINCT would hide that today, whereas the new statements would show the contract twice. The LEFT JOIN in the adjusted list stays in the outer query, so a contract whose client row is missing is still returned with a null name.

Tests should pin down results rather than SQL text: a contract with several qualifying items appears once in each list, the mixed case above with periods 3 and 1 stays out, and a contract with only finished items stays out. For the adjusted list, a contract with several active adjustments in the period should appear once, and one with only inactive adjustments should not appear. Two clients with the same name, each with several contracts, would confirm that ties follow the client key and then the contract key there.

@@ -3,20 +3,24 @@
 
 namespace {
 
-// Builds the FROM and WHERE tail shared by both contract lists; statusFora is pasted into NOT IN
-// as raw text, so callers pass a comma-separated list of status codes, while :EMPRESA and :DATA
-// stay named parameters that the caller binds. A contract or item with no final validity date
-// counts as still valid, and an item whose SITUACAO is null counts as 'A', so only items marked
-// 'F' drop out.
-QString CondicoesReajuste(const QString& statusFora, int periodoCobranca)
+// Builds the whole statement of both contract lists, one row per contract: the items are only
+// tested inside EXISTS, so a contract comes back once however many of its items qualify.
+// statusFora is pasted into NOT IN as raw text, so callers pass a comma-separated list of status
+// codes; filtroContrato is raw text too and follows the EXISTS test, so it may name ctr and cli
+// but not item. :EMPRESA and :DATA stay named parameters that the caller binds. A contract or
+// item with no final validity date counts as still valid, and an item whose SITUACAO is null
+// counts as 'A', so only items marked 'F' drop out.
+QString SqlListaReajuste(const QString& statusFora, int periodoCobranca, const QString& filtroContrato = QString())
 {
     QString sql = QStringLiteral(
+                      "SELECT cli.PK_CLIFOR, cli.NOME, ctr.PK_CONTRATO, ctr.NUMEROCONTRATO "
                       "FROM CONTRATO ctr "
-                      "JOIN CONTRATOITEM item ON item.FK_CONTRATO = ctr.PK_CONTRATO "
                       "JOIN ALLCLIFOR cli ON cli.PK_CLIFOR = ctr.FK_CLIFOR "
                       "WHERE ctr.FK_EMPRESA = :EMPRESA "
                       "AND (ctr.DATAFINALVALIDADE IS NULL OR ctr.DATAFINALVALIDADE >= :DATA) "
                       "AND ctr.FK_CONTRATOSTATUS NOT IN (%1) "
+                      "AND EXISTS (SELECT 1 FROM CONTRATOITEM item "
+                      "WHERE item.FK_CONTRATO = ctr.PK_CONTRATO "
                       "AND COALESCE(item.SITUACAO, 'A') <> 'F' "
                       "AND (item.DATAFINALVALIDADE IS NULL OR item.DATAFINALVALIDADE >= :DATA) ")
                       .arg(statusFora);
@@ -24,6 +28,10 @@
     // item.FK_PERIODOCOBRANCA = 3 ", with the number written into the text rather than bound.
     if (periodoCobranca > 0)
         sql += QStringLiteral("AND item.FK_PERIODOCOBRANCA = %1 ").arg(periodoCobranca);
+    // The bracket closes EXISTS, so the period above is tested on the same item as the rest.
+    sql += QStringLiteral(") ") + filtroContrato;
+    // The two keys settle the order of clients with one name and of equal contract numbers.
+    sql += QStringLiteral("ORDER BY cli.NOME, ctr.NUMEROCONTRATO, cli.PK_CLIFOR, ctr.PK_CONTRATO");
     return sql;
 }
 
@@ -31,19 +39,15 @@
 
 TSqlComando TContratoManutencaoDAO::GetSQLContratosReajuste(int empresa, const QDate& data, int periodoCobranca)
 {
-    // DISTINCT is needed because the item join yields one row per item, and only one row per
-    // contract is wanted; statuses 4, 6 and 5 are left out here.
-    return {QStringLiteral("SELECT DISTINCT cli.PK_CLIFOR, cli.NOME, ctr.PK_CONTRATO, ctr.NUMEROCONTRATO ") +
-                CondicoesReajuste(QStringLiteral("4, 6, 5"), periodoCobranca) +
-                QStringLiteral("ORDER BY cli.NOME, ctr.NUMEROCONTRATO"),
+    // Statuses 4, 6 and 5 are left out here.
+    return {SqlListaReajuste(QStringLiteral("4, 6, 5"), periodoCobranca),
             {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("DATA"), data}}};
 }
 
 TSqlComando TContratoManutencaoDAO::GetSQLContratosProcessar(int empresa, const QDate& data, int periodoCobranca,
                                                              bool todos, const QStringList& chaves)
 {
-    QString sql = QStringLiteral("SELECT DISTINCT cli.PK_CLIFOR, cli.NOME, ctr.PK_CONTRATO, ctr.NUMEROCONTRATO ") +
-                  CondicoesReajuste(QStringLiteral("4, 5"), todos ? periodoCobranca : 0);
+    QString filtro;
     if (!todos) {
         // No contract chosen: the list is "0" and nothing qualifies.
         QStringList lista;
@@ -56,27 +60,29 @@
             if (ok)
                 lista << QString::number(valor);
         }
-        sql += QStringLiteral("AND ctr.PK_CONTRATO IN (%1) ")
-                   .arg(lista.isEmpty() ? QStringLiteral("0") : lista.join(QLatin1Char(',')));
+        filtro = QStringLiteral("AND ctr.PK_CONTRATO IN (%1) ")
+                     .arg(lista.isEmpty() ? QStringLiteral("0") : lista.join(QLatin1Char(',')));
     }
-    sql += QStringLiteral("ORDER BY cli.NOME, ctr.NUMEROCONTRATO");
-    return {sql, {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("DATA"), data}}};
+    return {SqlListaReajuste(QStringLiteral("4, 5"), todos ? periodoCobranca : 0, filtro),
+            {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("DATA"), data}}};
 }
 
 TSqlComando TContratoManutencaoDAO::GetSQLContratosReajustados(int empresa, const QDate& primeiroDia,
                                                                const QDate& ultimoDia)
 {
     // Lists each contract with at least one active adjustment dated from primeiroDia to ultimoDia,
-    // both ends included by BETWEEN; the LEFT JOIN keeps contracts whose client row is missing,
-    // with a null name in the sort.
-    return {QStringLiteral("SELECT DISTINCT C.FK_CLIFOR, CF.NOME, C.PK_CONTRATO, C.NUMEROCONTRATO "
+    // both ends included by BETWEEN, and lists it once however many adjustments match; the LEFT
+    // JOIN keeps contracts whose client row is missing, with a null name in the sort. The keys
+    // after the name keep each client's contracts together when two clients share a name.
+    return {QStringLiteral("SELECT C.FK_CLIFOR, CF.NOME, C.PK_CONTRATO, C.NUMEROCONTRATO "
                            "FROM CONTRATO C "
-                           "JOIN CONTRATOITEM I ON I.FK_CONTRATO = C.PK_CONTRATO "
+                           "LEFT JOIN ALLCLIFOR CF ON CF.PK_CLIFOR = C.FK_CLIFOR "
+                           "WHERE C.FK_EMPRESA = :EMPRESA "
+                           "AND EXISTS (SELECT 1 FROM CONTRATOITEM I "
                            "JOIN CONTRATOITEMREAJUSTE R ON R.FK_CONTRATOITEM = I.PK_CONTRATOITEM "
-                           "LEFT JOIN ALLCLIFOR CF ON CF.PK_CLIFOR = C.FK_CLIFOR "
-                           "WHERE C.FK_EMPRESA = :EMPRESA AND R.ATIVO = '1' "
-                           "AND R.DATAREAJUSTE BETWEEN :INICIO AND :FIM "
-                           "ORDER BY CF.NOME"),
+                           "WHERE I.FK_CONTRATO = C.PK_CONTRATO AND R.ATIVO = '1' "
+                           "AND R.DATAREAJUSTE BETWEEN :INICIO AND :FIM) "
+                           "ORDER BY CF.NOME, C.FK_CLIFOR, C.PK_CONTRATO"),
             {{QStringLiteral("EMPRESA"), empresa},
              {QStringLiteral("INICIO"), primeiroDia},
              {QStringLiteral("FIM"), ultimoDia}}};
